The shell's configuration can carry settings for each plug-in, but this plug-in ignores its own entry. Turning off automatic installs or slowing the upkeep therefore means rebuilding the host application. Let the configuration's `tollan` entry set `tools` (a list of tool names), `searchUserInstalls`, `autoInstall` and `upkeepSeconds`, where 0 turns the upkeep off. A configured value should win over the host's option, and an absent or null key should leave that option in force. A value of the wrong kind should stop the setup with a message naming the key, so that a typing mistake does not pass silently.

The plug-in takes its options from the builder alone. `Setup::run` receives the `Builder` as `options`, asks the app for its data folder and goes on from there without consulting any configuration, although it already reads `app.context().product_name` a few lines further down. The shell's `Context` also has `plugin_settings`, a map from plug-in name to a JSON value, which each plug-in is meant to read at its setup. Whatever stands there under `tollan` has no effect today.

That matters because some of these options are deployment choices rather than program choices. Whether the application may install tools by itself, whether it looks for the user's own installs, and how often the upkeep runs can all differ between two installations of the same binary. I limit the new keys to those three and the list of managed tools. Options such as the release sources or the authority file are there for the tests, so they have no place in a configuration.

The first question is which side wins. `search_user_installs` and `auto_install` take a plain `bool` and store it, so by the time the setup runs, a default looks the same as a value that the host chose on purpose. A rule such as "the configuration only fills gaps" could not be applied to them without changing how the builder stores its values. I therefore let a configured value replace the host's option, for every key alike, and say so beside the setters concerned.

One consequence deserves attention: a host that passes none to `upkeep_interval` gets an upkeep after all if the configuration gives a positive `upkeepSeconds`. This follows from the same rule, and an exception for one key would be harder to explain than the rule itself. Hosts and tests without a `tollan` entry keep exactly the options they passed, because `with_settings` then returns its copy of the builder untouched.

The second question is where to apply the settings. I could check for a configured value at each point in `run` that uses an option, but that would spread the precedence rule over the whole function. Instead, `with_settings` takes a copy of the builder, calls the existing public setters on it and returns it. `run` renames its parameter to `given` and binds `options` to the configured copy, so the code below it reads `options` as before. The helper needs no access to private members.

The settings cannot be applied in `build`, because no app exists at that moment. The setup callback is the first place that has one, and it is also where the shell expects plug-ins to read their settings. I call `with_settings` as the first step of `run`, ahead of `app_data_dir`, so a bad setting is reported before the setup creates anything.

Take a configuration of `{"autoInstall": false, "upkeepSeconds": 0}` with a host that leaves both options alone. Under the present code the entry is never looked at, so `auto_install_` keeps its default of true and the upkeep keeps its default hour. With the new code, `with_settings` calls `auto_install(false)` and `upkeep_interval(std::nullopt)`, so `run` sees automatic installs switched off and no upkeep interval.

Now take `{"autoInstall": "no"}`. Today it is ignored like everything else. With the new code the setup fails with the text "plug-in setting `autoInstall` of `tollan` must be true or false". I prefer a failure to a silent fallback, because someone who writes this wants installs switched off, and falling back would leave them on. Failing is also how `run` already treats a missing data folder. Keys that the plug-in does not know are ignored, so a misspelt key still goes unnoticed; refusing unknown keys would make a configuration written for a newer build unusable with an older one.

`upkeepSeconds` needs care with its range. The setter takes milliseconds, so a huge number of seconds would overflow during the conversion. I accept whole numbers from 0 to 31536000, which is 365 days, and refuse the rest. The check uses `is_number_integer`, which holds for signed and unsigned JSON integers alike, so a value built in C++ works as well as a parsed one. An unsigned number too large for `std::int64_t` turns negative when it is read and is refused by the lower bound, while 1.5 or "60" becomes -1 and is refused the same way.

I use 0 for "no upkeep" because null already has another meaning here. `find_setting` treats a null value like an absent key, which matches how the shell reads command arguments. If null meant "off" for one key and "not set" for the other three, it would be easy to get wrong. An interval of zero has no sensible meaning as a pause between passes, so giving that number this role takes nothing useful away.

For `tools`, each entry must be a string that `tool_from_name` recognises; anything else fails the setup. A name given twice is kept once, because a repeated tool would probably appear twice in later reports and be visited twice by the upkeep. An empty list is accepted and manages no tool, which is a legitimate way to switch the plug-in's tools off. The order of the list is kept.

The tests should build a `Context` with a `tollan` entry and start the app with it. They should pin down that `autoInstall` and `searchUserInstalls` reach the manager's configuration, that `["codex", "codex"]` yields one tool, and that 0 prevents the upkeep even when the host passes an interval. They should also check that null keeps the host's option, and that each wrong kind of value ends the setup with a message naming its key. For the range, 31536000 should be accepted, while 31536001 and -1 should be refused. A context without the entry should behave as it does now.

@@ -3,10 +3,13 @@
  * nothing touches the disk or the shell until the setup runs. The setup then builds the one tool
  * manager, hands copies of it to the job runner, the upkeep loop and the state for native
  * commands, and creates the job places. The command rows and the setup share one set of cells, so
- * commands find their state only once the setup has filled it.
+ * commands find their state only once the setup has filled it. Settings that the application's
+ * configuration holds for the plug-in replace the host's options at the start of the setup.
  */
 #include "plugin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <mutex>
@@ -63,10 +66,12 @@
     return *this;
 }
 // Passing none turns the upkeep off, while never calling this leaves the default hour in force.
+// In both cases a configured `upkeepSeconds` wins.
 Builder& Builder::upkeep_interval(std::optional<std::chrono::milliseconds> value) {
     upkeep_interval_ = value;
     return *this;
 }
+// A configured `searchUserInstalls` wins over this value, as `autoInstall` does over the next one.
 Builder& Builder::search_user_installs(bool value) {
     search_user_installs_ = value;
     return *this;
@@ -88,9 +93,77 @@
     return *this;
 }
 
+namespace {
+
+// What the application's configuration may set for the plug-in, under the plug-in's name. An
+// absent or null key leaves the host's option in force; keys not listed here are ignored:
+//   tools               the managed tools, a list of their names
+//   searchUserInstalls  true or false
+//   autoInstall         true or false
+//   upkeepSeconds       the pause between two upkeep passes; 0 turns the upkeep off
+constexpr const char* settings_name = "tollan";
+// 365 days, far below the point where the interval's milliseconds would overflow.
+constexpr std::int64_t max_upkeep_seconds = 365 * 24 * 3600;
+
+std::unexpected<std::string> wrong_setting(const std::string& key, const std::string& wanted) {
+    return std::unexpected("plug-in setting `" + key + "` of `" + settings_name + "` must be " + wanted);
+}
+
+const nlohmann::json* find_setting(const nlohmann::json& settings, const char* key) {
+    const auto found = settings.find(key);
+    return found == settings.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The host's options with the configured values laid over them.
+std::expected<Builder, std::string> with_settings(Builder options, const shell::App& app) {
+    const auto& all = app.context().plugin_settings;
+    const auto entry = all.find(settings_name);
+    if (entry == all.end() || entry->second.is_null()) return options;
+    const nlohmann::json& settings = entry->second;
+    if (!settings.is_object())
+        return std::unexpected(std::string("the settings of plug-in `") + settings_name + "` must be an object");
+
+    if (const auto* value = find_setting(settings, "tools")) {
+        if (!value->is_array()) return wrong_setting("tools", "a list of tool names");
+        std::vector<Tool> tools;
+        for (const auto& name : *value) {
+            const auto tool = name.is_string() ? tool_from_name(name.get_ref<const std::string&>()) : std::nullopt;
+            if (!tool) return wrong_setting("tools", "a list of tool names");
+            // A name given twice counts once.
+            if (std::ranges::find(tools, *tool) == tools.end()) tools.push_back(*tool);
+        }
+        options.tools(std::move(tools));
+    }
+    if (const auto* value = find_setting(settings, "searchUserInstalls")) {
+        if (!value->is_boolean()) return wrong_setting("searchUserInstalls", "true or false");
+        options.search_user_installs(value->get<bool>());
+    }
+    if (const auto* value = find_setting(settings, "autoInstall")) {
+        if (!value->is_boolean()) return wrong_setting("autoInstall", "true or false");
+        options.auto_install(value->get<bool>());
+    }
+    if (const auto* value = find_setting(settings, "upkeepSeconds")) {
+        const std::int64_t seconds = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+        if (seconds < 0 || seconds > max_upkeep_seconds)
+            return wrong_setting("upkeepSeconds", "a whole number from 0 to " + std::to_string(max_upkeep_seconds));
+        if (seconds == 0)
+            options.upkeep_interval(std::nullopt);
+        else
+            options.upkeep_interval(std::chrono::seconds(seconds));
+    }
+    return options;
+}
+
+}  // namespace
+
 struct Setup {
-    static std::expected<void, std::string> run(const Builder& options, shell::App& app, runtime::Runtime& runtime,
+    static std::expected<void, std::string> run(const Builder& given, shell::App& app, runtime::Runtime& runtime,
                                                 PluginCells& cells) {
+        // First of all, so that a wrong setting is reported before anything is created.
+        const auto configured = with_settings(given, app);
+        if (!configured) return std::unexpected(configured.error());
+        const Builder& options = *configured;
+
         auto data_dir = app.app_data_dir();
         if (!data_dir) return std::unexpected(data_dir.error());
         const std::string name = options.app_name_                     ? *options.app_name_
@@ -159,7 +232,8 @@
 };
 
 // The setup holds a copy of the builder, so the builder may change or go away after this call. The
-// runtime is held by reference only.
+// runtime is held by reference only. The configuration's settings are not read here but by the
+// setup, which is the first to have the app.
 shell::Plugin Builder::build(runtime::Runtime& runtime) const {
     auto cells = std::make_shared<PluginCells>();
     return shell::Plugin{
